The test that changes the recovery key says it types the key as people do, with lower case, spaces and look-alike letters, but it only tries lower case and spaces. Someone copying a key from paper easily writes O for 0, or I or L for 1, and may leave out the dashes. Please cover those ways of typing a key, including with a key that is certain to contain both digits. Also check that a key missing its last symbol opens nothing, and that a password with the same text opens only exactly as written.

The comment in CambiarLaContrasenaPorClaveYGenerarOtraDejanSinValorLasAnteriores promises three things: lower case, spaces and look-alike letters. The loop under it delivers two of them. It turns each dash into a space and passes every other character through std::tolower, and no digit is ever replaced by a letter. If the handling of look-alike letters broke, this check would still pass while its comment claimed otherwise.

The program does promise this tolerance. The secrets header says that a recovery key is accepted with any spacing, case, dashes and look-alike letters, and the alphabet of recovery keys leaves out I, L, O and U. So O can only stand for 0, and I or L can only stand for 1. That is the usual reading of Crockford's base32, and I take it to be what the canonical form does.

Substituting letters in the existing loop is not enough on its own, because segunda is a random key. Each of its 28 symbols is one of 32, so the chance that it contains neither 0 nor 1 is 30/32 to the 28th power, roughly one in six. In such a run the substitution changes nothing and the check silently falls back to what it covers today. I therefore want the random key typed in several ways, and also a fixed key that is sure to contain both digits.

For the fixed key I take the first 28 symbols of recuperacion::kAlfabeto and group them with recuperacion::con_guiones, which gives 0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV. I assert that text before using it, so a later change to the alphabet shows up as a clear failure instead of quietly removing the 0 or the 1. The alternative is to generate keys until one contains both digits, but that adds a loop and leaves the input different in each run.

The ways of typing go into a small table, Escritura, with a name for the trace, the separator between groups, whether letters are lower case, and the characters written for 0 and 1. Three rows are enough. The first is exactly what the present loop does, so that check is kept. The second keeps dashes and upper case with O and I. The third drops the separators and uses lower case with O and L, which come out as o and l. I prefer this to every combination of the options, because each attempt runs the deliberately slow key derivation.

With the fixed key, the present loop would produce "0123 4567 89ab cdef ghjk mnpq rstv", which still has both digits. The new rows also produce "OI23-4567-89AB-CDEF-GHJK-MNPQ-RSTV" and "ol23456789abcdefghjkmnpqrstv". All three must open the same data key as the dashed form. The comparison is against the 32 bytes of the data key and not just against success, because opening some other key would be just as wrong.

Tolerance also needs a limit. The fixed key without its final V has 27 symbols, so it is not a recovery key and must open nothing. For this I rely on abre answering an empty string when verificar_contrasena refuses, and I leave the wording of the refusal alone, since this test is about which texts open the record.

The counterpart is the password. The same header says that a password is used byte for byte as typed, so the leniency must depend on the kind of secret in the record and not on what the text looks like. The sharpest input for that is a password that looks exactly like a recovery key. The test removes the record, creates it again from the same text as a contrasena, and expects the exact text to open it while all three variants open nothing. Each variant differs from the fixed text, so none of them can match by accident. If someone normalised anything key-shaped before looking at the record's kind, this is where it would fail.

The loop over the table for a key that must open sits in the fixture beside abre, because both the existing test and the new one need it. Each iteration sets a SCOPED_TRACE with the row's name, so a failure says which way of typing was refused. The new test creates its record through cifrado::crear_secreto directly, since the commands generate their own random keys and could not be given this one. The first test keeps covering a key that came through the commands.

Two small things go along with this. The conversion to lower case moves into a helper that calls std::tolower, so I include cctype explicitly instead of depending on another header to bring it in. The comment in the first test also mentions typing without separators, which makes it match what is checked there. The program's behaviour is unchanged, and the price is a few more derivations each time the suite runs.

@@ -11,6 +11,7 @@
 #include "base/archivos.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -36,6 +37,34 @@
 namespace {
 
 constexpr const char* kContrasena = "contraseña de ocho";
+
+// A way people type a recovery key: what goes between its groups, the case of
+// its letters, and what they write for the digits 0 and 1.
+struct Escritura {
+  const char* nombre;
+  const char* separador;
+  bool minusculas;
+  char cero, uno;
+};
+constexpr Escritura kEscrituras[] = {
+    {"minúsculas y espacios", " ", true, '0', '1'},
+    {"O por 0, I por 1", "-", false, 'O', 'I'},
+    {"todo junto en minúsculas, o por 0, l por 1", "", true, 'O', 'L'},
+};
+
+std::string escrita_como(std::string_view clave, const Escritura& e) {
+  std::string s;
+  for (char c : clave) {
+    if (c == '-') {
+      s += e.separador;
+      continue;
+    }
+    if (c == '0') c = e.cero;
+    if (c == '1') c = e.uno;
+    s += e.minusculas ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+  }
+  return s;
+}
 
 class Claves : public ::testing::Test {
  protected:
@@ -75,6 +104,14 @@
     auto k = cifrado::verificar_contrasena(datos, escrito);
     return k ? std::string(k.valor().texto()) : std::string();
   }
+
+  // The recovery key opens the data key in each way of typing it.
+  void abre_en_cada_escritura(std::string_view clave, const std::string& clave_de_datos) {
+    for (const Escritura& e : kEscrituras) {
+      SCOPED_TRACE(e.nombre);
+      EXPECT_EQ(abre(escrita_como(clave, e)), clave_de_datos);
+    }
+  }
 };
 
 TEST_F(Claves, CambiarLaContrasenaPorClaveYGenerarOtraDejanSinValorLasAnteriores) {
@@ -123,10 +160,8 @@
   ASSERT_TRUE(llamar("confirm_recovery_key").ok);
   EXPECT_EQ(abre(primera), "") << "the previous key opens nothing";
   EXPECT_EQ(abre(segunda), clave_de_datos);
-  // Typed as people do: lower case, spaces, look-alike letters.
-  std::string escrita;
-  for (char c : segunda) escrita += c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(abre(escrita), clave_de_datos);
+  // Typed as people do: lower case, spaces or no separator, look-alike letters.
+  abre_en_cada_escritura(segunda, clave_de_datos);
   EXPECT_EQ(cifrado::leer_meta(datos).valor().alcance, vault::Alcance::candados) << "the scope is kept";
 
   // Without the key in memory a new key needs the current secret first.
@@ -159,6 +194,29 @@
   auto p = llamar("create_password", {{"password", kContrasena}});
   EXPECT_FALSE(p.ok);
   EXPECT_EQ(p.error, "ya hay una contraseña: es la misma para el cifrado y los candados");
+}
+
+// A random key may hold neither 0 nor 1, the digits with look-alike letters;
+// this one holds both. The same text as a password is taken byte for byte.
+TEST_F(Claves, UnaClaveAdmiteLetrasParecidasYUnaContrasenaSoloSuTextoExacto) {
+  const auto simbolos = recuperacion::kAlfabeto.substr(0, recuperacion::kSimbolos);
+  const std::string texto(recuperacion::con_guiones(simbolos).texto());
+  ASSERT_EQ(texto, "0123-4567-89AB-CDEF-GHJK-MNPQ-RSTV");
+  auto k = cifrado::crear_secreto(datos, texto, vault::TipoSecreto::clave);
+  ASSERT_TRUE(k.ok()) << k.error();
+  const std::string clave_de_datos(k.valor().texto());
+  EXPECT_EQ(abre(texto), clave_de_datos);
+  abre_en_cada_escritura(texto, clave_de_datos);
+  EXPECT_EQ(abre(texto.substr(0, texto.size() - 1)), "") << "a key one symbol short opens nothing";
+
+  fs::remove(datos / cifrado::kArchivoVault);
+  k = cifrado::crear_secreto(datos, texto, vault::TipoSecreto::contrasena);
+  ASSERT_TRUE(k.ok()) << k.error();
+  EXPECT_EQ(abre(texto), std::string(k.valor().texto()));
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.nombre);
+    EXPECT_EQ(abre(escrita_como(texto, e)), "") << "a password opens only as it was typed";
+  }
 }
 
 // Two pages (or two clicks) asking for the first key at once are shown the
